The host bridge test sends a row of hooks without an argument but does not check, hook by hook, that each one arrives at the host under its own name. Of the mini-game scores, it looks at SkorZaFlappy alone. A hook forwarded under a wrong name could go unnoticed. Each of those hooks and all six scores should be verified, including the number the host receives for a score.

The loop over hook names in the hooks test sends each name to "Komunikacija" and moves straight on. Its body contains no expectation, and the checks right after it ask about FlurryDogadjaj and SkorZaFlappy, which are not in the row. The score check covers one mini-game: it looks for a SkorZaFlappy call and for the text "SkorZaFlappy 12" in the log. In komunikacija.h, every one of these hooks is a one-line function that repeats its own name as a string literal, and the six score functions all go through the same private skor_. A mistyped or copied literal is therefore the most likely mistake in this code, and it is the one that the loop lets through.

For example, suppose FaceLike passed "FollowUS" to the host. The loop would send FaceLike, the host would record "FollowUS", and no statement in the loop would object. With the new check, the last recorded name is "FollowUS" while the name just sent is "FaceLike", so the expectation fails, and SCOPED_TRACE names the hook. Similarly, if WatchOutScore were reported as "ScorezaJump", the present score check would still see SkorZaFlappy with 12 and be satisfied. The new score case for WatchOutScore with 56 expects exactly that name and the text "56".

In the loop I compare the last entry of host.calls with the hook just sent, and do not call host.called(op) there. called() searches the whole history, and the bridge probably asks the host for a few things by itself when it starts, so an old call could satisfy the check. Clearing the history inside this test would avoid that, but it would also discard the FlurryDogadjaj and SkorZaFlappy calls that the following checks look for. Because the names in the row all differ, a hook that never reaches the host leaves the previous name at the end of the history, and the comparison fails. The ASSERT_FALSE on an empty history keeps back() safe.

The scores get a test of their own, since each case needs a function and a number as well as a name. I call the score functions through member pointers instead of sending messages by name. They are public members of game::Komunikacija, and whether each of them is also registered as a message is something I would have to check first. Here the history can be cleared before every case, because nothing later in that test depends on it.

Each game gets a different score, so a number left over from the previous case cannot pass for the right one. The test pins down the name, the argument and the log line. HostBridge documents the argument as the hook's one argument as text, so 12 has to arrive as "12". The existing checks stay as they are, and the bridge itself does not need to change.

@@ -233,8 +233,14 @@
     g.engine().send("Komunikacija", "PodesiChatHead", std::string("UgasiHead"));
     for (const char* op : {"SkloniChartboost", "ObrisiStareNotif", "ProveraInterneta", "ProveriStrelice", "RateLink",
                            "MoreGamesLink", "PrivacyLink", "FaceLike", "FollowUS", "Share", "MailUS", "RateUS",
-                           "PozoviPermisijuMicrophone", "GoToSettingsMicrophone"})
+                           "PozoviPermisijuMicrophone", "GoToSettingsMicrophone"}) {
+        SCOPED_TRACE(op);
         g.engine().send("Komunikacija", op);
+        // The latest call and not just any: the bridge may have used the same hook by itself at
+        // the start.
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().first, op);
+    }
     EXPECT_TRUE(host.called("FlurryDogadjaj"));
     EXPECT_TRUE(host.called("SkorZaFlappy"));
     EXPECT_TRUE(g.logged("SkorZaFlappy 12"));
@@ -261,6 +267,32 @@
     EXPECT_TRUE(k().ProveriDaLiImaNativeInterstitial());
 }
 
+// Each mini-game has a score hook of its own; the host must get the score under that hook's name,
+// with the number as text.
+TEST_F(Most, EveryScoreReachesTheHostUnderItsOwnName) {
+    using Bridge = game::Komunikacija;
+    struct Case {
+        const char* hook;
+        void (Bridge::*report)(int);
+        // Different for each game, so that a number left from another case cannot pass.
+        int score;
+    };
+    for (Case c : {Case{"SkorZaFlappy", &Bridge::SkorZaFlappy, 12}, Case{"SkorZaFoodDrop", &Bridge::SkorZaFoodDrop, 34},
+                   Case{"WatchOutScore", &Bridge::WatchOutScore, 56},
+                   Case{"ScorezaCatSpikes", &Bridge::ScorezaCatSpikes, 78},
+                   Case{"ScorezaJump", &Bridge::ScorezaJump, 90},
+                   Case{"SkorZaMastermind", &Bridge::SkorZaMastermind, 123}}) {
+        SCOPED_TRACE(c.hook);
+        const std::string score = std::to_string(c.score);
+        host.calls.clear();
+        (k().*c.report)(c.score);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().first, c.hook);
+        EXPECT_EQ(host.calls.back().second, score);
+        EXPECT_TRUE(g.logged(std::string(c.hook) + " " + score));
+    }
+}
+
 // "rate" counts every launch, "sesija" every launch after the first; the set-up runs once.
 TEST(FirstRun, RateAndSesijaOnTheFirstAndSecondLaunch) {
     harness::TestGame g;
